Palette images whose red, green and blue lookup tables are segmented and have 8-bit entries come out black when the segment data is stored as bytes, with opcode, length and values taking one byte each. The segment data is always taken as 16-bit words, so the first opcode is not recognised and each table fills with zeros. Such tables should expand to their real colours, including discrete, linear and indirect segments. Segmented tables stored as words, whether for 8-bit or 16-bit entries, must keep giving exactly the entries they give today.

The segmented branch of `readPalette` fetches the element through `wordsOf` and hands the words to `expandSegmentedTable`. Nothing on that path considers the entry width, so `expandSegments` takes each 16-bit word as an opcode, a length or a value. That is right when the table is made of words. When the entries have 8 bits and the segments are stored as bytes, the first word holds the opcode in its low byte and the first segment's length in its high byte.

Take the seven bytes 00 02 0A 14 01 04 28, padded with a zero byte to eight, in a table of six entries. They mean a discrete segment with 10 and 20, then a linear segment of four steps up to 40. Read as words, they begin with 0x0200, which is 512. `expandSegments` knows the opcodes 0, 1 and 2, so it falls into the last branch and returns with `out` still empty. The padding code then pushes a 0 and repeats it, and the result is six zeros.

The result also looks like success. The table is not empty, so the check after the branch passes, and the frame decoder, which asks `readPalette` whether it has a value, goes on to map the pixels. A viewer sees a black image rather than a refusal, which is a good reason to read the layout properly.

First I need to tell the two layouts apart, because 8-bit entries in word-sized segments work today and must go on working. The first item settles it. A table of words starts with an opcode between 0 and 2, so the high byte of its first word is zero. In a table of bytes that high byte is the length or segment count of the first segment, which is not zero if the segment carries anything. So, for 8-bit entries, a first word above 0xFF means bytes.

This test is safe for existing data. A table whose first word is above 0xFF has an unknown opcode at the very start today, and therefore expands to zeros only. The new reading applies to exactly those tables and only when the entries have 8 bits, so no table that yields real colours now can change. For 16-bit entries the words stay words whatever they hold.

I considered deciding from `entryBits` alone and treating 8-bit segmented tables as bytes without looking at the data. That is shorter, but it would break the word-sized 8-bit tables that expand correctly now. Comparing the element's length with the entry count does not help either, because the length of segmented data says little about the number of entries it produces.

For the expansion I do not want a second copy of the segment logic for bytes. Instead, `SegmentItems` holds the table as a run of items together with the width of one item. A byte table becomes a vector with one byte per element, and opcodes, lengths and values sit at the same positions as in a word table. Discrete and linear segments then need no knowledge of the width.

Indirect segments do need it. The present code builds the offset from two words, low half first, and moves on by four. The offset has 32 bits, so it takes two items of 16 bits or four items of 8 bits. I compute the item count from the width, combine the items low part first, and let the offset count items from the table's start, which means bytes in a byte table. With 16-bit items the bounds check is still `pos + 3 < w.size()` in effect, and the step is still four.

The recursive function already passes six parameters, and the width would be a seventh. I therefore gather the source, the entry count and the output in a small `SegmentExpansion` that all nesting levels share, and give each segment kind its own function. Each of these returns false for a segment it cannot use, and the loop then ends that level, as the last branch does now. The limit on nesting depth keeps its value of 4, and a linear segment still needs an entry before it.

The public `expandSegmentedTable` keeps its signature and its meaning: it takes words and expands them as words. It wraps them in `SegmentItems` with a width of 16 and calls the shared `expandItems`, which holds the padding that the function does today. It has no entry width to judge the layout by, so guessing there would be wrong. The choice belongs in `segmentItemsOf`, which `readPalette` calls with the width from the descriptor.

Reading the bytes has one detail. `wordsOf` drops an odd last byte, so splitting its words would lose a value if a data set holds an odd length. I read the element again through `bytesOf` once the layout is known. Both calls happen under the mutex that `readPalette` holds according to the comment on `wordsOf`, so locking does not change. An element too short for a single word still gives an empty vector and so no palette.

The padding byte of an even-length element is harmless. In the example the six entries are complete after the linear segment, so the loop stops before it. If a table is short of its entry count, the lone zero looks like a discrete opcode without a length, `appendDiscrete` refuses it, and the last entry is repeated as usual. A byte table whose first segment has length zero stays in the word reading, which is what happens to it now.

Under the new lines the example gives 512 as its first word, is recognised as bytes, and expands to 10, 20, 25, 30, 35 and 40. The linear step is (40 - 20) / 4 = 5, starting from the last entry. The same table written as the words 0, 2, 10, 20, 1, 4, 40 starts with 0, stays in the word path and gives the same six entries before and after.

A test should build a data set with 8-bit descriptors and byte-sized segments and check the entries that `readPalette` returns, using this example for discrete and linear segments. A second case should use an indirect segment with a non-zero offset: 00 02 0A 14 01 02 1E 02 01 04 00 00 00 should give 10, 20, 25, 30, 30, 30, since offset 4 points at the linear segment and its start value is then already 30. A third should keep the word-sized 8-bit table fixed, so that the layout test cannot drift towards one side.

@@ -3,8 +3,9 @@
  * in place through lookup tables built once and shared by later calls. Palette images take two
  * steps: the three colour tables are read from the data set into a Palette, with segmented data
  * expanded on the way, and the stored values are then mapped through that Palette without touching
- * the data set again. Only the reading step holds the data set mutex, so mapping can run outside
- * it.
+ * the data set again. Segmented data is a run of words or, for 8-bit entries, possibly of bytes;
+ * the layout is settled while reading, and one expansion serves both. Only the reading step holds
+ * the data set mutex, so mapping can run outside it.
  */
 #include "render/cache/colour_pixels.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 // An absent element and one without a value both give an empty vector, so callers test only the
-// size. An odd last byte is dropped. It takes no lock: readPalette already holds the mutex when it
-// calls here.
+// size. An odd last byte is dropped, so data made of single bytes is read with bytesOf instead. It
+// takes no lock: readPalette already holds the mutex when this is called.
 std::vector<quint16> wordsOf(const gdcm::DataSet& dataSet, quint16 group, quint16 element)
 {
     std::vector<quint16> words;
@@ -47,6 +48,40 @@
 QByteArray bytesOf(const gdcm::DataSet& dataSet, quint16 group, quint16 element)
 {
     return lookup_tables::elementBytes(dataSet, group, element);
+}
+
+// A segmented table as a run of equally wide items. An opcode, a length and a value take one item
+// each; the 32-bit offset of an indirect segment takes as many as the width asks for.
+struct SegmentItems {
+    std::vector<quint16> values;
+    int bits = 16; // width of one item in the data set, 8 or 16
+};
+
+// Whether the words of a segmented table with 8-bit entries are really pairs of bytes. A table of
+// words starts with an opcode from 0 to 2, so the high byte of its first word is zero. In a table
+// of bytes that high byte is the length or segment count of the first segment, which is not zero
+// unless the segment is empty.
+bool startsWithBytePair(const std::vector<quint16>& words)
+{
+    return !words.empty() && words.front() > 0xFF;
+}
+
+// The items of a segmented table in the layout its data shows; no values when the element is
+// absent or empty.
+SegmentItems segmentItemsOf(const gdcm::DataSet& dataSet, quint16 group, quint16 element, int entryBits)
+{
+    SegmentItems items;
+    items.values = wordsOf(dataSet, group, element);
+    if (entryBits != 8 || !startsWithBytePair(items.values))
+        return items;
+    // Read again rather than split from the words, which lack an odd last byte.
+    const QByteArray bytes = bytesOf(dataSet, group, element);
+    items.bits = 8;
+    items.values.clear();
+    items.values.reserve(size_t(bytes.size()));
+    for (const char byte : bytes)
+        items.values.push_back(quint8(byte));
+    return items;
 }
 
 // libjpeg's YCbCr to RGB (jdcolor.c), which dcmtk's and Pillow's JPEG decoders run: factors in
@@ -109,36 +144,86 @@
 
 namespace {
 
-// Appends the entries of up to maxSegments segments starting at word `pos`.
-void expandSegments(const std::vector<quint16>& w, size_t pos, size_t maxSegments, qint64 entries,
-                    std::vector<quint16>& out, int depth)
-{
+// One expansion in progress, shared by all levels of nested indirect segments.
+struct SegmentExpansion {
+    const SegmentItems& source;
+    qint64 entries; // the count at which the expansion stops
+    std::vector<quint16>& out;
+
+    bool full() const { return qint64(out.size()) >= entries; }
+};
+
+void expandSegments(SegmentExpansion& expansion, size_t pos, size_t maxSegments, int depth);
+
+// Each append function takes the segment whose opcode is at item `pos`, appends its entries and
+// moves `pos` behind it. For a segment it cannot use it returns false and changes nothing.
+
+// Discrete: the length, then the entries themselves.
+bool appendDiscrete(SegmentExpansion& expansion, size_t& pos)
+{
+    const std::vector<quint16>& w = expansion.source.values;
+    if (pos + 1 >= w.size())
+        return false;
+    const size_t length = w[pos + 1];
+    for (size_t i = 0; i < length && pos + 2 + i < w.size(); ++i)
+        expansion.out.push_back(w[pos + 2 + i]);
+    pos += 2 + length;
+    return true;
+}
+
+// Linear: the length and the end value of a ramp that starts from the last entry.
+bool appendLinear(SegmentExpansion& expansion, size_t& pos)
+{
+    const std::vector<quint16>& w = expansion.source.values;
+    if (pos + 2 >= w.size() || expansion.out.empty())
+        return false;
+    const size_t length = w[pos + 1];
+    const double from = expansion.out.back();
+    const double step = (double(w[pos + 2]) - from) / double(std::max<size_t>(length, 1));
+    // The start value is already in the table, so counting begins at 1 and the last step lands on
+    // the end value. From 10 to 20 in 4 steps gives 12, 15, 18, 20, as halves round to even in the
+    // default rounding mode.
+    for (size_t i = 1; i <= length; ++i)
+        expansion.out.push_back(quint16(std::nearbyint(from + step * double(i))));
+    pos += 3;
+    return true;
+}
+
+// Indirect: the number of segments to repeat and the offset of the first of them.
+bool appendIndirect(SegmentExpansion& expansion, size_t& pos, int depth)
+{
+    const std::vector<quint16>& w = expansion.source.values;
+    const size_t itemBits = size_t(expansion.source.bits);
+    const size_t offsetItems = 32 / itemBits;
+    // The depth limit stops a segment that refers to itself.
+    if (pos + 1 + offsetItems >= w.size() || depth >= 4)
+        return false;
+    // The offset counts items from the table's start, low part first: words 5 and 1 mean 65541,
+    // and so do bytes 5, 0, 1 and 0.
+    size_t offset = 0;
+    for (size_t i = 0; i < offsetItems; ++i)
+        offset |= size_t(w[pos + 2 + i]) << (itemBits * i);
+    expandSegments(expansion, offset, w[pos + 1], depth + 1);
+    pos += 2 + offsetItems;
+    return true;
+}
+
+// Appends the entries of up to maxSegments segments starting at item `pos`.
+void expandSegments(SegmentExpansion& expansion, size_t pos, size_t maxSegments, int depth)
+{
+    const std::vector<quint16>& w = expansion.source.values;
     // The entry count is checked only between segments, so a long last segment may overshoot it;
-    // expandSegmentedTable cuts the excess.
-    for (size_t segment = 0; segment < maxSegments && pos < w.size() && qint64(out.size()) < entries; ++segment) {
+    // expandItems cuts the excess.
+    for (size_t segment = 0; segment < maxSegments && pos < w.size() && !expansion.full(); ++segment) {
         const quint16 opcode = w[pos];
-        if (opcode == 0 && pos + 1 < w.size()) { // discrete
-            const size_t length = w[pos + 1];
-            for (size_t i = 0; i < length && pos + 2 + i < w.size(); ++i)
-                out.push_back(w[pos + 2 + i]);
-            pos += 2 + length;
-        } else if (opcode == 1 && pos + 2 < w.size() && !out.empty()) { // linear, from the last entry
-            const size_t length = w[pos + 1];
-            const double from = out.back();
-            const double step = (double(w[pos + 2]) - from) / double(std::max<size_t>(length, 1));
-            // The start value is already in the table, so counting begins at 1 and the last step
-            // lands on the end value. From 10 to 20 in 4 steps gives 12, 15, 18, 20, as halves
-            // round to even in the default rounding mode.
-            for (size_t i = 1; i <= length; ++i)
-                out.push_back(quint16(std::nearbyint(from + step * double(i))));
-            pos += 3;
-        } else if (opcode == 2 && pos + 3 < w.size() && depth < 4) { // indirect: segments found elsewhere
-            // The offset counts words from the table's start, low half first: words 5 and 1 mean
-            // 65541. The depth limit stops a segment that refers to itself.
-            const size_t offset = size_t(w[pos + 2]) | (size_t(w[pos + 3]) << 16);
-            expandSegments(w, offset, w[pos + 1], entries, out, depth + 1);
-            pos += 4;
-        } else {
+        bool appended = false;
+        if (opcode == 0)
+            appended = appendDiscrete(expansion, pos);
+        else if (opcode == 1)
+            appended = appendLinear(expansion, pos);
+        else if (opcode == 2)
+            appended = appendIndirect(expansion, pos, depth);
+        if (!appended) {
             // An unknown opcode, a truncated segment, a linear one with no entry before it or too
             // deep a nesting ends this level; entries gathered so far are kept.
             return;
@@ -146,18 +231,27 @@
     }
 }
 
-} // namespace
-
-std::vector<quint16> expandSegmentedTable(const std::vector<quint16>& words, qint64 entries)
+// Expands a table of either item width to exactly `entries` entries.
+std::vector<quint16> expandItems(const SegmentItems& source, qint64 entries)
 {
     std::vector<quint16> out;
-    expandSegments(words, 0, size_t(-1), entries, out, 0);
+    SegmentExpansion expansion{source, entries, out};
+    expandSegments(expansion, 0, size_t(-1), 0);
     // Gives the padding below a value to repeat, so unusable segments yield a table of zeros.
     if (out.empty())
         out.push_back(0);
     const quint16 last = out.back();
     out.resize(size_t(entries), last);
     return out;
+}
+
+} // namespace
+
+// Takes the words as they are; the byte layout is recognised only where the entry width is known,
+// in segmentItemsOf.
+std::vector<quint16> expandSegmentedTable(const std::vector<quint16>& words, qint64 entries)
+{
+    return expandItems(SegmentItems{words, 16}, entries);
 }
 
 std::optional<Palette> readPalette(const gdcm::DataSet& dataSet)
@@ -192,10 +286,12 @@
                         v &= 0xFF;
             }
         } else {
-            const std::vector<quint16> segmented = wordsOf(dataSet, 0x0028, quint16(0x1221 + c));
-            if (segmented.empty())
+            // Each colour's table settles its own layout, words or bytes.
+            const SegmentItems segmented =
+                segmentItemsOf(dataSet, 0x0028, quint16(0x1221 + c), palette.entryBits);
+            if (segmented.values.empty())
                 return std::nullopt;
-            table = expandSegmentedTable(segmented, entries);
+            table = expandItems(segmented, entries);
         }
         if (table.empty())
             return std::nullopt;
